The viewer keeps a dialog selection and a message id at the same time, and the last focus decides which one "Show Resource" opens. The test file's opening list of covered behaviour does not mention this. Cover switching focus both ways in one open viewer, so a stale selection cannot win unnoticed.

The opening comment lists what the viewer tests cover: ids, a run of messages, a list file, the dialogs one by one or continuously, and the third language. It treats messages and dialogs as separate topics and says nothing about moving between them. In the viewer, OnDialogListFocus sets mode to 0 and OnMessageIdFocus sets it to 1, while dialog_index and message_id are independent fields that both keep their values. A person who types an id and then goes back to the dialog list therefore has two valid selections, and only the last focus should count.

I want one test that fills in both selections once and then changes nothing but the focus. Another row in a table of messages or of dialogs would not express this, because the point is two OnShow calls on the same viewer with different focus. I use the fixture's ui_, since Texts and ModalKinds already split its asks into message boxes and modal runs.

The order of the focus calls matters. The mode member starts at 0, so calling only OnDialogListFocus before the first OnShow would pass even if that handler did nothing. I therefore focus the message id first and the dialog list second. With dialog_index 0 and message_id "PRO000000101", the first OnShow should give the single kind "about" and no message box. After OnMessageIdFocus, the second OnShow should give the catalog text of that id, and the list of kinds should still hold one entry. If OnShow preferred a typed id whenever one is present, the first check would find no "about" run.

The expected message comes from GetCatalogString, so the test does not depend on the catalog's wording. I set message_index to -1 so that the typed text counts, and I install the library so that the id list is filled as it is in normal use. A final check that Unexpected is empty catches a stray ask. The opening comment has to mention the new coverage too, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The message-id viewer with the test double of "msgviewer": shown at start-up only when
 // the library is there, before the main window; its lists; an 11-character id, an unknown
 // id, a known id and a continuous run of messages; a message-list file; the dialogs one by
-// one and continuously from entry 26; the third language for every later catalog text.
+// one and continuously from entry 26; the last focus choosing between messages and dialogs;
+// the third language for every later catalog text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -252,6 +253,30 @@
   }
 }
 
+TEST_F(ViewerTest, TheLastFocusChoosesBetweenDialogAndMessage) {
+  InstallViewerLibrary();
+  OpenCatalog();
+  ui_.AnswerModal("about", winkit::ClickCancel).AnswerMessageBox(winkit::IDOK);
+  CfleetdeskApp app;
+  CShowResourceDlg viewer(app);
+  viewer.OnInitDialog();
+  // Both selections stay as they are from here on, so only the focus tells the two runs apart.
+  viewer.dialog_index = 0;
+  viewer.message_index = -1;
+  viewer.message_id = "PRO000000101";
+  // The mode starts at dialogs; going through the message id first makes the way back count.
+  viewer.OnMessageIdFocus();
+  viewer.OnDialogListFocus();
+  viewer.OnShow();
+  EXPECT_EQ(ModalKinds(), (std::vector<std::string>{"about"}));
+  EXPECT_TRUE(Texts().empty());
+  viewer.OnMessageIdFocus();
+  viewer.OnShow();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{winkit::Narrow(winkit::GetCatalogString("PRO000000101"))}));
+  EXPECT_EQ(ModalKinds().size(), 1u);
+  EXPECT_TRUE(ui_.Unexpected().empty());
+}
+
 TEST_F(ViewerTest, TheThirdLanguageServesEveryLaterCatalogText) {
   // A catalog of three languages in place of the installation's.
   fs::remove(InstallPath("string.csv"));
